Reading the printed map in the world-map view test costs far more than it should. For each of the 4,900 cells, the reader can scan everything the program has printed after that cell, so the work grows with the number of cells times the length of the output. The colour expected for a square is also worked out again at every comparison with a screenshot. Make both cheap, because this test already waits on a slow renderer. The reader must accept and refuse the same output as now, and that behaviour should be checked without a window.

The expensive part is the loop in `leggi_mappa`. For each occurrence of `chiave` it calls `std::sscanf` on `uscita.c_str() + p + chiave.size()`, which is a pointer into the middle of one long string. The format only needs the next few characters, but `sscanf` takes a null-terminated string, and common implementations, glibc among them, look for its end before they convert anything. Each call therefore walks the rest of the captured output, and the loop is quadratic although it looks linear.

The size is easy to estimate from the line format. A line such as `valore di map 25  X-3 Y-4` has 25 characters, or 26 with its line end. If all 4,900 lines had that length, the map alone would take about 127,000 characters, and looking for the end from every cell would touch roughly 312 million. Any other trace printed after the cells adds its full length to every call. With a parser that stops at the last digit, the same line costs its own few characters, and the whole read is one pass over the output.

I want to keep exactly what the present format accepts. In `"%d  X-%d Y-%d"`, blanks in the format match any run of white space, even an empty one, and `%d` itself skips leading white space and takes a sign. So `leggi_numero` skips white space, matches a fixed text, and lets `std::strtol` read the number. `strtol` also skips white space and accepts a sign, and it reports where it stopped without needing the length of the string. For `25  X-3 Y-4`, both the old call and the three new ones give `v` 25, `x` 3 and `y` 4. For `7  X-69 Y-` the old call converts two numbers out of three and the function returns false; the third `leggi_numero` finds no digits and gives the same answer.

I considered `std::from_chars`, which is bounded and fast, but it accepts neither leading white space nor a plus sign, so I would have to add that handling to avoid a stricter reader. Copying each line into its own small string before `sscanf` would also remove the long scan, at the price of 4,900 substrings and a search for every line end. A small function over a moving pointer is simpler than either.

The second cost is smaller. `confronta` calls `colore_valore` for each cell it reaches, although the map does not change between screenshots. `attendi_schermo` captures the window again, about 100 ms after each failed attempt and for up to a minute, and the comparison probably runs on each of those captures. The printed value is final once it is read, so I store its colour in `mappa` at that moment, and `confronta` only takes a reference to it. The gain is modest beside the parsing, but it costs one array and keeps the table lookup out of the polling loop.

The order of the comparison stays as it is. Walking the picture row by row might suit the cache better, but it would change which cell is reported first when several differ, and that message is what someone reads after a failure. The five sampled pixels of each square stay too.

The end of the string needs care in the new function. If the output stops right after `chiave`, `strtol` converts nothing and leaves its end pointer at the start, which I treat as a failure. If it stops before `X-` or `Y-`, the terminating null differs from the expected letter, so the match fails before the pointer can move past the end. The cast to `unsigned char` keeps `std::isspace` defined for bytes above 127.

Since I am replacing a library parser with my own, the reader deserves a direct test that needs no X server. It should read a full synthetic map with other text around it, negative values included, and check each value and its stored colour. It should then start from 4,899 good cells and refuse five endings: nothing more, a line cut after the value, a line cut after `Y-`, a repeated cell, and `Y-70`, which lies just outside the grid.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -27,17 +28,34 @@
 struct mappa {
     int valore[70][70] = {};
     bool letta[70][70] = {};
+    colore atteso[70][70] = {}; // the colour of each value, worked out once for all the screenshots
 };
+
+// The next number at p, after any blanks and the text prima; p moves past it. Unlike sscanf, which
+// looks for the end of the whole output at every call, it reads no further than the number.
+bool leggi_numero(const char*& p, const char* prima, int& v) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    for (; *prima != '\0'; ++prima, ++p)
+        if (*p != *prima) return false;
+    char* fine = nullptr;
+    v = static_cast<int>(std::strtol(p, &fine, 10));
+    if (fine == p) return false;
+    p = fine;
+    return true;
+}
 
 // The map as printed cell by cell ("valore di map %i  X-%i Y-%i"); false unless all 4,900 cells came.
 bool leggi_mappa(const std::string& uscita, mappa& m) {
     const std::string chiave = "valore di map ";
     int celle = 0;
     for (std::size_t p = uscita.find(chiave); p != std::string::npos; p = uscita.find(chiave, p + 1)) {
-        int v, x, y;
-        if (std::sscanf(uscita.c_str() + p + chiave.size(), "%d  X-%d Y-%d", &v, &x, &y) != 3) return false;
+        int v = 0, x = 0, y = 0;
+        const char* resto = uscita.c_str() + p + chiave.size();
+        if (!leggi_numero(resto, "", v) || !leggi_numero(resto, "X-", x) || !leggi_numero(resto, "Y-", y))
+            return false;
         if (x < 0 || x >= 70 || y < 0 || y >= 70 || m.letta[x][y]) return false;
         m.valore[x][y] = v;
+        m.atteso[x][y] = colore_valore(v);
         m.letta[x][y] = true;
         ++celle;
     }
@@ -54,7 +72,7 @@
     };
     for (int i = 0; i < 70; ++i)
         for (int j = 0; j < 70; ++j) {
-            const colore atteso = colore_valore(m.valore[i][j]);
+            const colore& atteso = m.atteso[i][j];
             const int x0 = 300 + 10 * i, y0 = 720 - 10 * j;
             for (auto [dx, dy] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}, {5, 5}}) {
                 colore c = im.pixel(x0 + dx, y0 + dy);
@@ -80,6 +98,28 @@
     return s.str();
 }
 } // namespace
+
+TEST(VistaMappa, PrintedMapIsReadWholeOrRefused) {
+    auto stampa = [](int celle) {
+        std::ostringstream s;
+        for (int n = 0; n < celle; ++n)
+            s << "valore di map " << n % 111 - 5 << "  X-" << n / 70 << " Y-" << n % 70 << '\n';
+        return s.str();
+    };
+    mappa m;
+    ASSERT_TRUE(leggi_mappa("altro testo\n" + stampa(4900) + "fine ciclo x\n", m));
+    for (int n = 0; n < 4900; ++n) {
+        ASSERT_EQ(m.valore[n / 70][n % 70], n % 111 - 5) << n;
+        ASSERT_TRUE(m.atteso[n / 70][n % 70] == colore_valore(n % 111 - 5)) << n;
+    }
+    // The last cell missing, cut short, printed twice or outside the grid.
+    const std::string quasi = stampa(4899);
+    for (const char* ultima : {"", "valore di map 7", "valore di map 7  X-69 Y-",
+                               "valore di map 7  X-0 Y-0", "valore di map 7  X-69 Y-70"}) {
+        mappa altra;
+        EXPECT_FALSE(leggi_mappa(quasi + ultima, altra)) << ultima;
+    }
+}
 
 TEST(VistaMappa, ScreenshotMatchesThePrintedMapSquareBySquare) {
     xvfb x;
